When a file of entries names a section that its format does not have, the log says only that the name is invalid. Users who wrote a name in the wrong case or with a small typo must find the right spelling themselves, although the reader already holds the valid names.

When an invalid section name is close to a valid one, ignoring case, the log should also name the closest valid section, directly after the existing line. A name that resembles no valid section should be logged as it is today. The existing line and the result of the read must not change.

When the walk over the entries stops with ReadResult::InvalidSection, parseEntryFile calls reportInvalidSection with the failed entry. That function logs the section name followed by "is an invalid section name" and returns the same result. The line repeats what the user typed and stops there, so it helps little when the mistake is hard to see in the file.

The cause is simply that reportInvalidSection receives only the TextEntry. The valid names are one step away: parseEntryFile has the EntryFormat in hand and has just passed format.sections and format.sectionCount to walkEntries. The section lookup compares names exactly, as far as I know the reader code, so a difference in case alone is enough to reject a section. That makes a wrong capital letter a likely mistake, and also one that is easy to overlook when rereading the file.

I could make the lookup itself tolerant, so that a section in the wrong case is accepted. That would change which files are read successfully and which entries are applied, and guessing at a misspelled section could apply settings the user did not intend. Reading should stay strict, and the log should do the helping. I could also log the complete list of valid names after each failure, but that puts the burden of comparing back on the user, and it adds output even when the name is nothing like a real section. Naming one candidate, and only when it is near, is more useful.

To decide what is near, I count the single-character insertions, deletions and replacements that turn one name into the other, with both sides lowered first. This is the Levenshtein distance, and nameEdits can compute it with one row of counts as long as the valid name plus one. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as ordinary a slip as a wrong capital. The cost is irrelevant, because the comparison runs only after a read has already failed, and at most once for each section of the format.

The limit on the distance matters as much as the distance itself. A fixed limit of two edits would connect almost any two very short names, so I allow one edit for every three letters of the valid name and never more than two. A valid name of two letters then gets no allowance, yet a difference in case still counts as zero edits and is still recognised. Two edits are enough for a pair of swapped letters in a name of six letters or more, since this measure counts a swap as two replacements.

Suppose a format has a section called Camera and the file says camera. Under the present lines the log gets "camera is an invalid section name" and nothing more from this function. Under the new lines nameEdits gives 0, so a second line follows: "Camera is the closest valid section name". If the file says Camrea, the distance is 2 and the six letters of Camera allow 2, so the same second line appears.

If the file instead says Lens and Camera is the only section to compare with, the distance is 5, which is over the allowance. closestSection then returns null and reportInvalidSection logs just its first line, exactly as it does now. When two valid names are equally near, the earlier one in the format's table wins, because a later name replaces the current candidate only if it needs fewer edits. That keeps the message predictable for a given format.

The second message goes through logNamed, so it has the same shape as the first one and needs no new formatting code. I keep it as a separate line rather than extending the first, so that anyone who searches the log for the present wording still finds it unchanged. The return value stays ReadResult::InvalidSection, and parseEntryFile still returns from that branch before it assigns failed to *unknownKey. Callers therefore see no difference apart from the additional log line.

There are two details to get right in the character handling. std::tolower has undefined behaviour for negative values other than EOF, and a section name can contain bytes above 127 where char is signed, so lowered converts to unsigned char first. The comparison works on bytes, so one accented letter in UTF-8 may count as two edits. That can only cost a suggestion or make it a little less apt, and the read itself is unaffected.

Unknown keys would benefit from the same help, but I leave them out of this work. EntryFormat carries the sections and an apply function, not a list of the keys each section accepts, so there is nothing to compare a mistyped key with. Offering that would mean extending the format tables of the readers, which is a separate decision.

A test should read a file whose section differs from a valid one only in case and expect both lines in order, with InvalidSection as the result and a null *unknownKey. A second case with two swapped letters pins the upper limit, and a third with an unrelated name should expect the first line alone. It is also worth having a format with two equally near names, to fix the rule that the earlier one is chosen. Any existing test that compares the whole log for a nearly correct section name would need the additional line, and I still have to check whether there is one.

@@ -2,12 +2,43 @@
 #include "position/EntryFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "log/PluginLog.h"
 #include "text/BoundedText.h"
 
 namespace {
+
+// How far a section name may be from a valid one and still be taken for it:
+// one edit for so many letters of the valid name, up to a maximum.
+constexpr size_t kLettersPerEdit = 3;
+constexpr size_t kMaxNameEdits = 2;
+
+char lowered(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// The fewest single-character insertions, deletions and replacements that turn
+// `from` into `to`, ignoring case (the Levenshtein distance).
+size_t nameEdits(const char* from, const char* to) {
+    const size_t toLength = std::strlen(to);
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(toLength + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; from[i] != '\0'; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < toLength; ++j) {
+            const size_t replaced = diagonal + (lowered(from[i]) != lowered(to[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[toLength];
+}
 
 // Formats "<name> <what>\n" for the log; a name too long for the buffer is cut,
 // which the log line itself shows.
@@ -15,6 +46,22 @@
     char text[2 * kEntryTextSize];
     formatText(text, sizeof text, "%s %s\n", name, what);
     logAlways(text);
+}
+
+// The valid section name nearest to `name`, the earlier of two equally near
+// ones, or null when none is near enough to be the one that was meant.
+const char* closestSection(const char* name, const EntryFormat& format) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (int i = 0; i < format.sectionCount; ++i) {
+        const char* known = format.sections[i].name;
+        const size_t allowed = std::min(kMaxNameEdits, std::strlen(known) / kLettersPerEdit);
+        const size_t edits = nameEdits(name, known);
+        if (edits > allowed || (closest != nullptr && edits >= fewest)) continue;
+        closest = known;
+        fewest = edits;
+    }
+    return closest;
 }
 
 // The log line of a table that could not be built whole; returns its result.
@@ -32,8 +79,11 @@
     }
 }
 
-ReadResult reportInvalidSection(const TextEntry& entry) {
+// Logs the invalid name and, when a valid one is close to it, that one too.
+ReadResult reportInvalidSection(const TextEntry& entry, const EntryFormat& format) {
     logNamed(entry.sectionName, "is an invalid section name");
+    const char* closest = closestSection(entry.sectionName, format);
+    if (closest != nullptr) logNamed(closest, "is the closest valid section name");
     return ReadResult::InvalidSection;
 }
 
@@ -48,7 +98,7 @@
     if (built.status == TableStatus::NotOpened) return ReadResult::NotOpened;
     const TextEntry* failed = nullptr;
     ReadResult result = walkEntries(table, format.sections, format.sectionCount, format.apply, target, &failed);
-    if (result == ReadResult::InvalidSection) return reportInvalidSection(*failed);
+    if (result == ReadResult::InvalidSection) return reportInvalidSection(*failed, format);
     if (result != ReadResult::Success) {
         *unknownKey = failed;
         return result;
